What distinguishes one grape variety's lot prices from another's is only partly in the `varietyPricing` table. The rest is scattered through the rule code as checks on Silvaner, Burgunder, Portugieser and Trollinger, and the Federweißer and Sekt formulas exist twice, once for the red varieties and once in the general rule. Tuning a variety therefore means searching several functions. Please bring these per-variety numbers together with the others, and have each Federweißer and Sekt formula stated once. For a given game state and seed, the prices, surcharges and sequence of random draws must stay exactly as they are.

The `varietyPricing` table looks as if it answers the question of how one variety is priced, but it answers only part of it. A row holds the surcharge ranges, the divisors for table wine, the minimum ages, the class bonus and the ice-wine numbers. Further differences sit in the rule bodies as comparisons of `v` with a variety constant, so someone who changes a row for Trollinger can easily believe the job is finished when it is not.

I count five such differences. `priceStillWine` swaps the age divisor of a Trockenbeerenauslese to 5 when the variety is Trollinger. `priceIceWine` divides after the draw for Silvaner and before it for the others. `applyVarietyRule` gives Trollinger a second Federweißer draw, and it picks a different Sekt age divisor and a different last range for Trollinger than for Burgunder and Portugieser.

The Sekt and Federweißer code has a second problem, which is duplication. The general rule and the red branch of the variety rule use the same shape: base, points divided by 3, total months divided by some number, degrees divided by 11, and one last draw. Only the age divisor and the last range differ. The general rule uses 6 and 4, which is exactly what Trollinger uses, while Burgunder and Portugieser use 3 and 6. Federweißer follows the same pattern, with a second range of 4 in the general rule, 5 for Trollinger and none for the other two reds.

So I describe these two wines with a small struct of three numbers, `SpecialtyPricing`, and write the formulas once in `priceSpecialty`. The general rule becomes one constant set of numbers, and each red row carries its own. White varieties have no such numbers, and `std::optional` says that directly. The alternative is to give whites a row of zeros, but a zero age divisor would be a division by zero waiting for someone to forget a check.

The Trollinger age divisor moves into a five-entry column, one entry for each class from Kabinett to Trockenbeerenauslese. A single extra field for the top class would be shorter, but it would keep one special case alive in the code. With the full column the function simply indexes by class, and the 0 for a Kabinett still means that there is no age term. The points divisors are the same for every variety, so they stay as a local array in `priceStillWine`.

The Silvaner ice-wine case becomes a flag in the row. I considered unifying the two expressions, but they are not equivalent. With 32 degrees above the minimum, `Random(above) / 3` gives 0 to 10, while `Random(above / 3)` gives 0 to 9. The two also request different ranges from the generator, so the distinction has to survive as data.

The main risk here is not the arithmetic but the order of the draws. One generator serves the whole program, so one additional or missing draw would shift every later result for the same seed. I therefore keep each draw in its present position, and I put draws into named locals wherever two of them would otherwise meet in one expression, because C++ does not fix the evaluation order of the operands of `+`.

The second Federweißer draw deserves a closer look. Today Burgunder and Portugieser skip it through an `if`. In the shared function they call `Random(0)`, and `Random` is documented to return 0 and draw nothing for an argument of 0 or less. The generator therefore does not advance, and the price is unaffected. The same guarantee already covers the class bonus of 0 that these two varieties have in the table.

The sequence in `priceLot` also matters. Today three white varieties are tried, then the general rule runs, then three red varieties are tried, although a lot has only one variety and at most one of those six calls can match. I replace them with a single lookup and a decision about the side of the general rule on which the variety rule runs. Having its own specialty numbers is precisely what sends a variety after the general rule, so the list of reds no longer needs to be repeated there.

A worked example shows why that order must hold. Take a bottled Burgunder Sekt with 12 months of age, 12 sparkling months, 60 quality points and 88 degrees. At present the general rule requests the ranges 20, 4, 8 and 4, then seven surcharges are drawn, and then the Burgunder branch requests 20, 8, 8 and 6. With a base of 2 and every draw at its maximum, the general price is 34 and the Burgunder price that replaces it is 40. Under the new lines the same requests come in the same order, and the result is again 40.

The second example is a Trollinger Trockenbeerenauslese at 36 months. The present code reads 9 from the local array and then overrides it with 5, so the age draw is `Random(7)`, giving 0 to 6. The new code reads 5 from the Trollinger row and makes the same request. For a Riesling of the same class and age, both versions divide by 9 and request `Random(4)`.

The lookup has to keep one quiet property of the present chain of comparisons. A lot in a barrel, or a variety number outside 1 to 6, matches none of the six calls and gets only the general rule. Indexing the table directly with such a number would read out of bounds, and a cleared slot has variety 0. The lookup therefore returns `nullptr` unless the lot is bottled and its variety lies between `riesling` and `trollinger`, and `priceLot` then runs the general rule alone.

Falling through to the specialty numbers at the end of `applyVarietyRule` is safe for a red lot that is too young for its class. `priceSpecialty` tests for Federweißer under 3 months and Sekt above 9 sparkling months, and leaves any other lot alone. A young Burgunder Kabinett thus still ends without a price from this rule, after its surcharges have been redrawn as they are today. Table wine moves to a function of its own for the same reason as the others: the variety rule then only decides which formula applies.

Tests should pin the sequence of requested ranges as well as the prices. `setRandomSource` allows this, because a source can record each `n` and return a chosen value. The useful cases are a bottled red Federweißer for each of the three reds, a bottled Sekt of a white and of a red variety, a Trollinger Trockenbeerenauslese, a Silvaner ice wine beside a Riesling one, and a Sekt in a barrel. The callers of `updateMonthlyPrices` need no change, since its signature and effects remain the same.

@@ -4,11 +4,13 @@
  * rule, and export and regional prices are derived from that. The surcharges pass between these
  * steps through gs.priceSurcharge, which a bottled lot redraws and which otherwise keeps its last
  * values. The year lifts many prices, and the weather and open markets of the month must be set
- * beforehand.
+ * beforehand. What sets the varieties apart stands in the table varietyPricing; the rules
+ * themselves name a variety only for the ice-wine minimum, which is always Riesling's.
  */
 #include "sim/monthly_prices.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/game_state.h"
 #include "core/random.h"
@@ -107,6 +109,18 @@
   }
 }
 
+// The numbers in the prices of Federweißer and Sekt. The general rule has one set, and each red
+// variety has its own.
+struct SpecialtyPricing {
+  int federweisserExtraRange;  // range of the second Federweißer draw; 0 none
+  // The smaller divisor widens the age draw: 24 months in total give 0 to 7 with 3 and 0 to 3
+  // with 6.
+  int sektAgeDivisor;
+  int sektExtraRange;  // range of the last Sekt draw
+};
+
+constexpr SpecialtyPricing generalSpecialties = {4, 6, 4};
+
 // How the lot prices of one variety are formed.
 struct VarietyPricing {
   int surchargeRange[7];    // England, Kanada, USA, regions 1..4
@@ -115,19 +129,37 @@
   // same way.
   int minimumAge;           // months a Kabinett .. Trockenbeerenauslese must exceed
   int classBonus;           // range of the extra draw for classes 3..7; 0 none
+  // Kabinett .. Trockenbeerenauslese; 0 means no age term. At 36 months a 9 gives an age draw of 0
+  // to 3 and a 5 one of 0 to 6.
+  int stillAgeDivisor[5];
   int iceWineAge;
   int iceWineRange[3];  // by harvest kind ripe, overripe, both
   bool addsIceWineBonus;
+  bool iceWineDividesDraw;  // degrees above the minimum: divide after the draw, not before it
+  // Only for varieties that replace the general price of Federweißer and Sekt.
+  std::optional<SpecialtyPricing> specialties;
 };
 
 // The rows are looked up by variety number less 1, so their order must match the variety numbers.
 constexpr VarietyPricing varietyPricing[varietyCount] = {
-    {{6, 10, 14, 4, 4, 3, 4}, {8, 6}, 24, 6, 36, {6, 10, 3}, true},  // Riesling
-    {{4, 8, 12, 2, 2, 4, 4}, {8, 7}, 12, 3, 18, {5, 8, 2}, true},    // Müller-Thurgau
-    {{2, 6, 9, 3, 2, 4, 4}, {8, 7}, 6, 4, 12, {4, 7, 1}, true},      // Silvaner
-    {{2, 4, 7, 4, 3, 3, 2}, {8, 8}, 2, 0, 6, {3, 6, 2}, false},      // Burgunder
-    {{2, 4, 7, 3, 4, 3, 2}, {8, 8}, 2, 0, 6, {4, 6, 2}, false},      // Portugieser
-    {{4, 8, 12, 4, 4, 2, 2}, {8, 6}, 24, 6, 36, {6, 10, 3}, true},   // Trollinger
+    // Riesling
+    {{6, 10, 14, 4, 4, 3, 4}, {8, 6}, 24, 6, {0, 12, 11, 10, 9}, 36, {6, 10, 3}, true, false,
+     std::nullopt},
+    // Müller-Thurgau
+    {{4, 8, 12, 2, 2, 4, 4}, {8, 7}, 12, 3, {0, 12, 11, 10, 9}, 18, {5, 8, 2}, true, false,
+     std::nullopt},
+    // Silvaner
+    {{2, 6, 9, 3, 2, 4, 4}, {8, 7}, 6, 4, {0, 12, 11, 10, 9}, 12, {4, 7, 1}, true, true,
+     std::nullopt},
+    // Burgunder
+    {{2, 4, 7, 4, 3, 3, 2}, {8, 8}, 2, 0, {0, 12, 11, 10, 9}, 6, {3, 6, 2}, false, false,
+     SpecialtyPricing{0, 3, 6}},
+    // Portugieser
+    {{2, 4, 7, 3, 4, 3, 2}, {8, 8}, 2, 0, {0, 12, 11, 10, 9}, 6, {4, 6, 2}, false, false,
+     SpecialtyPricing{0, 3, 6}},
+    // Trollinger
+    {{4, 8, 12, 4, 4, 2, 2}, {8, 6}, 24, 6, {0, 12, 11, 10, 5}, 36, {6, 10, 3}, true, false,
+     SpecialtyPricing{5, 6, 4}},
 };
 
 // The values every rule of one lot shares.
@@ -141,21 +173,26 @@
 
 int16_t asPrice(int value) { return static_cast<int16_t>(value); }
 
+// Only for Tafelwein and Qualitätswein b.A., as c - tafelwein indexes the divisors. They count only
+// half the base.
+void priceTableWine(WineLot& lot, const VarietyPricing& vp, const LotPricing& lp) {
+  const int c = lot.qualityClass;
+  const int minimum = minimumOechsleFor(lp.ownRegion, lot.variety, c);
+  const int points = Random(lot.qualityPoints / 2);
+  lot.priceHome = asPrice(lp.base / 2 + points + lp.classDraw +
+                          (lot.oechsle - minimum) / vp.tafelweinDivisor[c - tafelwein]);
+}
+
 // Only for Kabinett to Trockenbeerenauslese, as c - kabinett indexes the divisors. The smaller
 // divisors of the higher classes widen their draws: 80 points give a Kabinett 0 to 19 and a
 // Trockenbeerenauslese 0 to 39. Degrees below the minimum lower the price.
-void priceStillWine(WineLot& lot, int v, const LotPricing& lp) {
-  const VarietyPricing& vp = varietyPricing[v - 1];
+void priceStillWine(WineLot& lot, const VarietyPricing& vp, const LotPricing& lp) {
   const int c = lot.qualityClass, a = lot.ageMonths, q = lot.qualityPoints, o = lot.oechsle;
-  const int minimum = minimumOechsleFor(lp.ownRegion, v, c);
-  // Quality points divisor and age divisor of Kabinett .. Trockenbeerenauslese;
-  // a Kabinett has no age term.
+  const int minimum = minimumOechsleFor(lp.ownRegion, lot.variety, c);
+  // Quality points divisor of Kabinett .. Trockenbeerenauslese, the same for every variety.
   constexpr int pointsDivisor[5] = {4, 4, 3, 3, 2};
-  constexpr int ageDivisor[5] = {0, 12, 11, 10, 9};
   const int points = Random(q / pointsDivisor[c - kabinett]);
-  int ageDiv = ageDivisor[c - kabinett];
-  // At 36 months this widens the age draw from 0 to 3 to 0 to 6.
-  if (c == trockenbeerenauslese && v == trollinger) ageDiv = 5;
+  const int ageDiv = vp.stillAgeDivisor[c - kabinett];
   const int age = ageDiv == 0 ? 0 : Random(a / ageDiv);
   const int bonus = Random(vp.classBonus);
   lot.priceHome = asPrice(lp.base + points + age + lp.classDraw + bonus + (o - minimum) / 4);
@@ -163,16 +200,14 @@
 
 // The order of drawing and dividing matters for the degrees above the minimum: with 32, Silvaner
 // gets 0 to 10, the others 0 to 9.
-void priceIceWine(WineLot& lot, int v, const LotPricing& lp) {
-  const VarietyPricing& vp = varietyPricing[v - 1];
+void priceIceWine(WineLot& lot, const VarietyPricing& vp, const LotPricing& lp) {
   const int a = lot.ageMonths, q = lot.qualityPoints, o = lot.oechsle;
   const int kind = lot.harvestKind;
   // Drawn for varieties that do not add it as well, so that they use up the same number of draws.
   const int x = (kind >= 1 && kind <= 3) ? Random(vp.iceWineRange[kind - 1]) : 0;
   // The ice-wine minimum always comes from the Riesling row of the region.
   const int above = o - minimumOechsleFor(lp.ownRegion, riesling, eiswein);
-  // Silvaner divides after the draw, the others before it.
-  const int e = v == silvaner ? Random(above) / 3 : Random(above / 3);
+  const int e = vp.iceWineDividesDraw ? Random(above) / 3 : Random(above / 3);
   const int points = Random(q / 2);
   const int age = Random(a / 12);
   int price = lp.base + points + e + age + lp.classDraw;
@@ -180,58 +215,49 @@
   lot.priceHome = asPrice(price);
 }
 
-// The rule of variety v for a bottled lot of that variety.
-void applyVarietyRule(WineLot& lot, int v, const LotPricing& lp) {
-  const VarietyPricing& vp = varietyPricing[v - 1];
+// Prices Federweißer below 3 months and Sekt above 9 sparkling months; any other lot keeps the
+// price it has. The general rule and the red varieties share these formulas and differ only in sp.
+void priceSpecialty(WineLot& lot, const SpecialtyPricing& sp, const LotPricing& lp) {
+  const int c = lot.qualityClass, a = lot.ageMonths, s = lot.sparklingAgeMonths;
+  if (c == federweisser && a < 3) {
+    const int first = Random(5);
+    // A range of 0 gives 0 and uses up no random number.
+    const int second = Random(sp.federweisserExtraRange);
+    lot.priceHome = asPrice(lp.base + 1 + first + second);
+  } else if (c == sekt && s > 9) {
+    const int points = Random(lot.qualityPoints / 3);
+    const int age = Random((a + s) / sp.sektAgeDivisor);
+    const int weight = Random(lot.oechsle / 11);
+    const int extra = Random(sp.sektExtraRange);
+    lot.priceHome = asPrice(lp.base + points + age + weight + extra);
+  }
+}
+
+// The rule of a bottled lot's variety; vp is the row of that variety.
+void applyVarietyRule(WineLot& lot, const VarietyPricing& vp, const LotPricing& lp) {
   // Redrawn before any class or age is tested, so a bottled lot that stays without a price still
   // changes the surcharges.
   for (int i = 1; i <= 7; ++i) gs.priceSurcharge[i] = Random(vp.surchargeRange[i - 1]);
 
-  const int c = lot.qualityClass, a = lot.ageMonths, s = lot.sparklingAgeMonths;
-  const int q = lot.qualityPoints, o = lot.oechsle;
-  const bool redVariety = v == burgunder || v == portugieser || v == trollinger;
-  // Table wine and quality wine count only half the base and are priced from the second month on.
+  const int c = lot.qualityClass, a = lot.ageMonths;
+  // Table wine and quality wine are priced from the second month on.
   if ((c == tafelwein || c == qualitaetswein) && a > 1) {
-    const int minimum = minimumOechsleFor(lp.ownRegion, v, c);
-    const int points = Random(q / 2);
-    lot.priceHome =
-        asPrice(lp.base / 2 + points + lp.classDraw + (o - minimum) / vp.tafelweinDivisor[c - 1]);
+    priceTableWine(lot, vp, lp);
   } else if (c >= kabinett && c <= trockenbeerenauslese && a > vp.minimumAge) {
-    priceStillWine(lot, v, lp);
+    priceStillWine(lot, vp, lp);
   } else if (c == eiswein && a > vp.iceWineAge) {
-    priceIceWine(lot, v, lp);
-  } else if (c == federweisser && a < 3 && redVariety) {
-    int price = lp.base + 1 + Random(5);
-    if (v == trollinger) price += Random(5);
-    lot.priceHome = asPrice(price);
-  } else if (c == sekt && s > 9 && redVariety) {
-    // The smaller divisor widens the age draw: 24 months in total give Burgunder and Portugieser 0
-    // to 7, Trollinger 0 to 3.
-    const int ageDivisor = v == trollinger ? 6 : 3;
-    const int extraRange = v == trollinger ? 4 : 6;
-    const int points = Random(q / 3);
-    const int age = Random((a + s) / ageDivisor);
-    const int weight = Random(o / 11);
-    lot.priceHome = asPrice(lp.base + points + age + weight + Random(extraRange));
-  }
-}
-
-// Federweißer and Sekt of every lot, bottled or not.
-void applyGeneralRule(WineLot& lot, const LotPricing& lp) {
-  const int c = lot.qualityClass, a = lot.ageMonths, s = lot.sparklingAgeMonths;
-  if (c == federweisser && a < 3) {
-    const int first = Random(5);
-    lot.priceHome = asPrice(lp.base + 1 + first + Random(4));
-  } else if (c == sekt && s > 9) {
-    const int points = Random(lot.qualityPoints / 3);
-    const int age = Random((a + s) / 6);
-    const int weight = Random(lot.oechsle / 11);
-    lot.priceHome = asPrice(lp.base + points + age + weight + Random(4));
-  }
-}
-
-void applyVarietyRuleIfBottled(WineLot& lot, int v, const LotPricing& lp) {
-  if (lot.storageKind == inBottle && lot.variety == v) applyVarietyRule(lot, v, lp);
+    priceIceWine(lot, vp, lp);
+  } else if (vp.specialties) {
+    priceSpecialty(lot, *vp.specialties, lp);
+  }
+}
+
+// The table row of a bottled lot. A lot that is not bottled or has no known variety, such as a
+// cleared slot, gives nullptr and gets the general rule alone.
+const VarietyPricing* bottledPricingOf(const WineLot& lot) {
+  if (lot.storageKind != inBottle) return nullptr;
+  if (lot.variety < riesling || lot.variety > trollinger) return nullptr;
+  return &varietyPricing[lot.variety - 1];
 }
 
 // Export and regional prices from the home price and the surcharges held now.
@@ -281,16 +307,14 @@
   lot.priceExport = {};
   lot.priceRegion = {};
 
-  // The general rule stands between the white and the red varieties on purpose of order: for a
-  // bottled red Federweißer or Sekt the later variety rule replaces the general price, while a
-  // bottled white one keeps it.
-  applyVarietyRuleIfBottled(lot, riesling, lp);
-  applyVarietyRuleIfBottled(lot, muellerThurgau, lp);
-  applyVarietyRuleIfBottled(lot, silvaner, lp);
-  applyGeneralRule(lot, lp);
-  applyVarietyRuleIfBottled(lot, burgunder, lp);
-  applyVarietyRuleIfBottled(lot, portugieser, lp);
-  applyVarietyRuleIfBottled(lot, trollinger, lp);
+  // The general rule prices Federweißer and Sekt of every lot, bottled or not. A variety with its
+  // own numbers for them comes after it and replaces that price; any other variety comes before
+  // it. The order also settles which random numbers each rule gets.
+  const VarietyPricing* vp = bottledPricingOf(lot);
+  const bool replacesGeneral = vp != nullptr && vp->specialties.has_value();
+  if (vp != nullptr && !replacesGeneral) applyVarietyRule(lot, *vp, lp);
+  priceSpecialty(lot, generalSpecialties, lp);
+  if (replacesGeneral) applyVarietyRule(lot, *vp, lp);
 
   deriveMarketPrices(lot, lp.ownRegion);
 }
